DiagnosisController promises that diagnoses started close together run side by side, but the tests cover no overlapping diagnoses. If they began to queue, a user with two alerts would wait for both engine answers in turn, and the suite would stay green. Please add coverage showing that a second diagnosis reaches the engine while the first is still waiting, and that both answers arrive within less than two waits.

The slot list names cases for a started answer, for answers that end the diagnosis, for the time-out and for toasts, and none of those names suggests overlapping requests. The header of DiagnosisController says that diagnose() returns at once and that diagnoses started close together run side by side. That is a latency promise, because the engine's answer is the slow part of a diagnosis. This file only tests the controller, so the useful performance work here is to guard that promise rather than to tune code.

I add one case, diagnosesRunSideBySide, which starts two diagnoses on one controller with FakeCreate's delay set to 200 ms. The slot on pendingApprovalTaskIdChanged counts the answers. AppState's setters announce each assignment, changed or not, so two answers carrying the same session id should still give two signals. The controller's source probably assigns the id exactly once per started answer, and the count of 2 relies on that. The slot ignores a signal when the id is empty, so a possible clearing of the id would not be counted as an answer.

The main check is structural: when the first answer arrives, the slot stores how many calls the fake has recorded. This does not compare clock readings, so a slow machine is unlikely to upset it. The second check is the time of the last answer, which must be below 400 ms, twice the delay. I take that time inside the slot and not after QTRY_COMPARE, because the macro polls and would add its own polling interval to the measurement. The elapsed time alone would be the weaker choice, since it says that something was slow but not that the requests were queued.

Take the summaries "first" with event 1 and "second" with event 2. If the controller held the second request back until the first was answered, fake.calls would contain only "first#1" at the first answer, the stored count would be 1, and the last answer could not come before 400 ms. With overlapping requests, the stored count is 2 and both answers come shortly after 200 ms. Today a queueing controller would pass this group of slots as far as their names tell. With the new case it fails on the stored count, and the order of fake.calls also confirms that each summary keeps its own event id.

The 200 ms delay is a compromise. It leaves another 200 ms of slack for timer lateness before the upper limit, and it keeps the case short. I do not check diagnosingInProgress here, because the polling could carry the test close to the diagnosis time-out, and that flag is a separate concern. No existing check changes, and the only other thing needed is the declaration in the private slots, so that Qt Test runs the case.

@@ -58,6 +58,7 @@
     void cleanup() { m_quiet.reset(); }
 
     void startedKeepsDiagnosing();
+    void diagnosesRunSideBySide();
     void answersEndingTheDiagnosis_data();
     void answersEndingTheDiagnosis();
     void timeoutEndsDiagnosingWithoutPendingTask();
@@ -91,6 +92,35 @@
     QCOMPARE(fake.calls, QStringList{"Disk usage at 97% on /#42"});
     QVERIFY(state.diagnosingInProgress());
     QCOMPARE(state.transientToast(), std::nullopt);
+}
+
+// The second diagnosis reaches the engine while the first still waits for its answer, so both
+// answers are there after about one wait of 200 ms and not after two.
+void TestDiagnosisController::diagnosesRunSideBySide() {
+    AppState &state = m_quiet->state();
+    FakeCreate fake;
+    fake.delay = 200ms;
+    auto *controller = new DiagnosisController(state, fake.function());
+    QElapsedTimer clock;
+    int answers = 0;
+    qsizetype callsAtFirstAnswer = 0;
+    qint64 lastAnswerAt = -1;
+    // Every assignment is announced, so the same id arriving twice counts as two answers.
+    connect(&state, &AppState::pendingApprovalTaskIdChanged, this, [&] {
+        if (!state.pendingApprovalTaskId())
+            return;
+        if (answers++ == 0)
+            callsAtFirstAnswer = fake.calls.size();
+        lastAnswerAt = clock.elapsed();
+    });
+    clock.start();
+    controller->diagnose(QStringLiteral("first"), 1);
+    controller->diagnose(QStringLiteral("second"), 2);
+    QTRY_COMPARE(answers, 2);
+    QCOMPARE(fake.calls, (QStringList{"first#1", "second#2"}));
+    // Queued requests would show one call here, and their second answer would take 400 ms or more.
+    QCOMPARE(callsAtFirstAnswer, 2);
+    QVERIFY2(lastAnswerAt < 400, qPrintable(QString::number(lastAnswerAt)));
 }
 
 // The kind travels as an int and is cast back in the test. A message is shown word for word, while
